GIFCompress can only encode a raster that holds its bottom row first in memory. Bitmaps can also be stored with the top row first, and the usual way to mark them is a negative height. A GifPixelRows with a negative height currently contributes no pixels to the output, and the caller gets no sign that the picture was lost. Please make GIFCompress accept a negative height as meaning "top row first in memory", with its magnitude as the number of rows, so that such rasters encode upright without being flipped first. Rasters with a positive or zero height must encode as they do now.

The row loop in GIFCompress starts at y = rows.height - 1 and counts down to 0, and it takes each row from rows.bits + y * rows.bytesPerRow. This is right for a raster whose bottom row comes first in memory, because a GIF starts at the top of the picture. It is also the only layout that the loop knows. With a negative height, y starts below zero, the test y >= 0 fails at once, and no row is read. The clear code has already gone out by then and prefixCode is still -1, so the output probably amounts to an image without pixels. Since the function returns void, the caller learns nothing about it.

Bitmap headers use the sign of the height for exactly this distinction, so a negative height is a natural thing to find in a raster description that already assumes bottom-up rows. It also has no useful meaning here today, so giving it one takes nothing away from callers. The program's image code and its tests pass a GifPixelRows to GIFCompress, and height is a plain int there, so the sign can be carried without touching the struct.

I considered three other ways. A separate orientation field in GifPixelRows would be more explicit, but it changes a shared interface for something that the existing field can express. Asking callers to flip the raster first costs a copy of the whole picture. A caller could also point bits at the last row and pass a negative bytesPerRow, but the cast to size_t makes that depend on unsigned wraparound in the pointer arithmetic, and I don't want to make it the recommended route.

Inside the file I prefer a small helper, RowFinder, to two loops or a conditional start, end and step in GIFCompress. It takes a line number counted from the top of the picture and returns the address of the matching row. The loop then counts lines from 0 upwards in both cases, and the string matching in its body stays as it is. The choice of layout sits in one expression: a top-down raster uses the line number as the row number, and a bottom-up raster uses Lines() - 1 - line.

Take a raster of 8 bits per pixel, width 2 and bytesPerRow 4, whose first row in memory starts with the pixels 1, 2 and whose second starts with 3, 4. With height 2, the present loop visits y = 1 and then y = 0, so the encoder sees 3, 4, 1, 2. RowFinder maps line 0 to row 1 and line 1 to row 0, which gives the same sequence. With height -2, the present loop starts at y = -3 and reads nothing. Under the new code Lines() is 2, lines 0 and 1 map to rows 0 and 1, and the encoder sees 1, 2, 3, 4. The two padding bytes of each row stay out of it, because x still runs only up to rows.width.

The edge case that needs care is the sign change itself. Negating the lowest int overflows, so the height is widened to int64_t before it is negated, and the line count and loop variable use that type as well. A height of 0 gives zero lines, so the loop body doesn't run, just as now. The bits pointer means the first row in memory for both layouts, and I state that above GIFCompress, since someone used to the negative stride trick might expect otherwise.

A caller that uses the new form also has to write the picture's dimensions into the GIF, and those must be positive. GIFCompress only produces the coded pixels, so whether the surrounding image code takes the magnitude still has to be checked before it passes negative heights on. The comment on GifPixelRows describes rows as bottom row first, which remains true for positive heights, and it could mention the negative form later.

A test should encode a small asymmetric raster with a negative height, decode it, and compare the lines with the rows in memory order. A second check can encode the same picture stored bottom-up with a positive height and expect identical bytes, since both layouts feed the encoder the same pixel sequence. It is worth using rows with padding and a depth below 8 bits as well, so that a wrong row address can't pass by accident. A zero height should give the same output as before.

@@ -2,7 +2,8 @@
  * Turns GIF image data into lines of pixels, and rows of pixels back into image data. For
  * decoding, SubBlockReader strips the sub-block counts and yields codes, GIFDecodeImage rebuilds
  * the string behind each code from its tables, and LineBuilder cuts the pixels into lines for the
- * caller's sink. For encoding, GIFCompress finds the longest known string through a hash table,
+ * caller's sink. For encoding, RowFinder gives the rows of the raster from the top of the picture
+ * down, GIFCompress finds the longest known string through a hash table,
  * and CodeWriter packs the codes into sub-blocks. Both directions must widen and reset their codes
  * at the same point of the stream, or all that follows is misread.
  */
@@ -173,6 +174,33 @@
     int m_blockFill = 0;
     uint32_t m_accumulator = 0;
     int m_bitCount = 0;
+};
+
+// Finds the rows of a raster by their place in the picture, line 0 being the top one. With a
+// positive height the bottom row comes first in memory; a negative height, as in a bitmap header,
+// means that the top row does.
+class RowFinder {
+public:
+    // The height is widened before its sign is turned, as the lowest int has no positive
+    // counterpart.
+    explicit RowFinder(const GifPixelRows& rows)
+        : m_bits(rows.bits), m_bytesPerRow(size_t(rows.bytesPerRow)), m_topDown(rows.height < 0),
+          m_lines(m_topDown ? -int64_t(rows.height) : int64_t(rows.height)) {}
+
+    int64_t Lines() const { return m_lines; }
+
+    const BYTE* Line(int64_t line) const {
+        // Of 3 lines, line 0 is row 2 in memory when the bottom row comes first, and row 0 when
+        // the top row does.
+        const int64_t row = m_topDown ? line : m_lines - 1 - line;
+        return m_bits + size_t(row) * m_bytesPerRow;
+    }
+
+private:
+    const BYTE* m_bits;
+    size_t m_bytesPerRow;
+    bool m_topDown;
+    int64_t m_lines;
 };
 
 } // namespace
@@ -275,6 +303,8 @@
     return ended || output.Full();
 }
 
+// A negative rows.height stands for a raster with its top row first in memory; its magnitude is
+// then the number of rows. rows.bits points to the first row in memory either way.
 void GIFCompress(int initialBits, const GifPixelRows& rows, std::vector<BYTE>& output) {
     const int clearCode = 1 << (initialBits - 1);
     const int endCode = clearCode + 1;
@@ -318,9 +348,10 @@
 
     emit(clearCode);
     int prefixCode = -1;
-    // The raster holds the bottom row first, while a GIF starts at the top.
-    for (int y = rows.height - 1; y >= 0; --y) {
-        const BYTE* row = rows.bits + size_t(y) * size_t(rows.bytesPerRow);
+    // A GIF starts at the top, whichever way the rows of the raster lie in memory.
+    const RowFinder finder(rows);
+    for (int64_t line = 0; line < finder.Lines(); ++line) {
+        const BYTE* row = finder.Line(line);
         for (int x = 0; x < rows.width; ++x) {
             const int pixel = pixelAt(row, x);
             if (prefixCode < 0) {
